The in-process test server and the standalone scratch folder always delete their files on teardown and always create them under /tmp. After a failing test, the database it used is gone before anyone can open it, and a machine with a small /tmp has no alternative. Setting VELMORA_TEST_KEEP_SCRATCH should leave non-empty scratch folders in place and print each one's path to stderr. VELMORA_TEST_SCRATCH_ROOT should name an existing folder to create them in. With neither set, location and removal stay as today. A creation failure should say where it happened and why.

Scratch folders are handled in two places here, and both do the same thing. The ScratchDir constructor and TestServer::start each fill a char array with "/tmp/velmora-test-XXXXXX", pass it to mkdtemp and store the result. ~ScratchDir and ~TestServer each call std::filesystem::remove_all on that path with an error_code that nobody reads. Nothing in those lines can be influenced from outside, so a developer who wants to look at a database after a failure has to change the code and rebuild.

That is awkward because the folder is the most useful evidence when a store test goes wrong. For SQLite the store opened in start probably lives in a file inside scratch_, and by the time the test runner reports the failure, the destructor has already removed it. The fixed /tmp is a smaller nuisance of the same sort: on a machine where /tmp is small or held in memory, or where a build job collects files from one particular folder, there is no way to put the data elsewhere.

I choose environment variables as the interface. A constructor argument or a field in the setup struct would have to be declared outside this code, and it would also be the wrong tool: the wish to keep a folder belongs to one run by one developer, not to the test's source. With a variable, the same test binary runs unchanged, and the existing calls that construct a server or a ScratchDir need no attention.

Since the two owners duplicate the logic, I put it into two helpers in the anonymous namespace, makeScratchDir and discardScratchDir, and let both owners call them. If I added the variables to each copy separately, ScratchDir and TestServer could easily drift apart, and somebody would set the variable and find that it works for only one of them. The comment about mkdtemp overwriting the X's moves along with the call, adjusted because the pattern is now a std::string and is passed through data().

The default has to stay what it is. When VELMORA_TEST_SCRATCH_ROOT is unset or empty, scratchRoot returns "/tmp", and joining it with "velmora-test-XXXXXX" gives exactly the pattern used now. I considered honouring TMPDIR instead, but many environments already set it, so folders would move for people who never asked for that. A variable of its own only affects those who set it.

A relative root needs some care. The path from ScratchDir goes into database URLs that process_test.cpp hands to a separate server process, and a relative path would mean something else there if that process had a different working directory. So scratchRoot passes the value through std::filesystem::absolute, and the stored path is independent of the working directory from then on. It also makes the printed path usable from any shell. Whether the store's URL parsing accepts unusual characters in a path still has to be checked; I leave the value as the developer wrote it apart from making it absolute.

I don't create a missing root. A typo would then silently produce a new folder tree somewhere, and the developer would search for the files in the wrong place. Letting mkdtemp fail is clearer, provided the error says enough. Today the exception reads "cannot create a scratch folder" and nothing more, which was tolerable while the place was fixed. Now the message adds the root and the system's reason. I copy errno into an error_code straight after the failed call, before the string concatenation can disturb it.

For keeping, VELMORA_TEST_KEEP_SCRATCH counts as set when it is non-empty and not "0". Treating "0" as off matters because people write it to disable a switch, and a presence-only test would do the opposite of what they mean. In the off case, discardScratchDir calls remove_all with an error_code exactly as both destructors do at present, so a failed removal still doesn't throw out of a destructor.

In the on case, an empty folder is worthless and should not pile up. This is common: for the postgres backend databaseUrl returns sharedPostgresUrl(), so a TestServer on PostgreSQL probably writes nothing into scratch_. I use std::filesystem::remove for this, because it deletes a directory only when it is empty and otherwise reports an error through the error_code. If it returns true, the folder was empty and is gone. If it returns false without an error, the folder did not exist any more, and claiming to have kept it would be wrong. Only when there is an error does the path go to stderr.

Take a TestServer on SQLite whose folder came out as /tmp/velmora-test-aB3dE9, with VELMORA_TEST_KEEP_SCRATCH=1. Under the present lines the variable means nothing, and remove_all deletes the folder together with the database. Under the new lines remove fails because the folder is not empty, the folder stays, and stderr gets "kept scratch folder /tmp/velmora-test-aB3dE9". With the value "0", or without the variable, remove_all runs and nothing is printed.

For the other variable, take VELMORA_TEST_SCRATCH_ROOT=/data/missing, where that folder does not exist. Today the folder is created under /tmp regardless. With the new lines mkdtemp fails with ENOENT, and the constructor throws "cannot create a scratch folder in /data/missing: No such file or directory" on a typical Linux system. If the folder does exist, the scratch folder appears inside it under the usual velmora-test- name.

The order in ~TestServer matters more now. The discard has to come after store_.reset(), as the removal does today, so that the database is closed before anyone copies the kept files. One thing I leave alone: if Store::open throws inside start, the TestServer constructor never finishes, so its destructor does not run and the folder stays behind without a message. That is how it behaves at present, and changing it is a separate matter.

A test should set the keep variable, write a file into a ScratchDir, destroy the object and check that the file is still there, then repeat with "0" and expect the folder to be gone. An empty ScratchDir should vanish in both cases. For the root, it should check that path() lies under the named folder, that a relative root gives an absolute path, and that a missing root throws with that folder in the message. Such tests have to restore the variables afterwards. The comment that opens this code should describe both variables, and any documentation of ScratchDir that promises removal has to be checked, since it then holds only by default.

@@ -4,16 +4,68 @@
  * store, binds a port and runs the server on its own thread. Requests then go out through a new
  * client per call, and each answer is turned into a plain reply that tests can inspect. Teardown
  * undoes the start in reverse, because the server holds a reference to the store.
+ *
+ * Two environment variables help when a test fails. VELMORA_TEST_KEEP_SCRATCH=1 leaves the scratch
+ * folders that hold files in place and prints their paths to stderr; VELMORA_TEST_SCRATCH_ROOT
+ * names an existing folder to create them in, instead of /tmp.
  */
 #include "tests/server/test_server.h"
 
 #include "tests/server/postgres_cluster.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::server::test {
 namespace {
+
+constexpr const char *kKeepScratchVariable = "VELMORA_TEST_KEEP_SCRATCH";
+constexpr const char *kScratchRootVariable = "VELMORA_TEST_SCRATCH_ROOT";
+
+// Unset, empty and "0" all mean no, so that the switch can be turned off by value too.
+bool keepScratch() {
+  const char *keep = std::getenv(kKeepScratchVariable);
+  return keep && *keep && std::string_view(keep) != "0";
+}
+
+std::filesystem::path scratchRoot() {
+  const char *root = std::getenv(kScratchRootVariable);
+  if (!root || !*root) return "/tmp";
+  // Made absolute because the path ends up in database URLs, which a server process with another
+  // working folder may open.
+  return std::filesystem::absolute(root);
+}
+
+std::string makeScratchDir() {
+  const std::filesystem::path root = scratchRoot();
+  // mkdtemp overwrites the X's in place, so this must be a writable string and not a pointer to a
+  // literal.
+  std::string pattern = (root / "velmora-test-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    // Read at once, before building the message can change errno.
+    const std::error_code reason(errno, std::generic_category());
+    throw std::runtime_error("cannot create a scratch folder in " + root.string() + ": " + reason.message());
+  }
+  return pattern;
+}
+
+// Called from destructors: the error_code overloads keep a failed removal from throwing.
+void discardScratchDir(const std::string &path) {
+  std::error_code ec;
+  if (!keepScratch()) {
+    std::filesystem::remove_all(path, ec);
+    return;
+  }
+  // Unlike remove_all(), remove() fails on a folder that holds files, so only an empty one goes.
+  // False without an error means that the folder was gone already.
+  if (std::filesystem::remove(path, ec) || !ec) return;
+  std::cerr << "kept scratch folder " << path << '\n';
+}
 
 Reply toReply(const httplib::Result &r) {
   // A transport failure leaves no response to dereference, so it throws here; an HTTP error status
@@ -34,19 +86,9 @@
 
 std::string backendName(Backend b) { return b == Backend::sqlite ? "sqlite" : "postgres"; }
 
-ScratchDir::ScratchDir() {
-  // mkdtemp overwrites the X's in place, so this must be a writable array and not a pointer to a
-  // literal.
-  char pattern[] = "/tmp/velmora-test-XXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("cannot create a scratch folder");
-  path_ = pattern;
-}
+ScratchDir::ScratchDir() : path_(makeScratchDir()) {}
 
-ScratchDir::~ScratchDir() {
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(path_, ec);
-}
+ScratchDir::~ScratchDir() { discardScratchDir(path_); }
 
 std::string databaseUrl(Backend backend, const std::string &scratchDir) {
   if (backend == Backend::postgres) return sharedPostgresUrl();
@@ -70,9 +112,7 @@
 
 void TestServer::start(Backend backend, GameConfig config, ServerOptions options,
                        const std::function<void(HttpServer &)> &routes) {
-  char pattern[] = "/tmp/velmora-test-XXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("cannot create a scratch folder");
-  scratch_ = pattern;
+  scratch_ = makeScratchDir();
   store_ = Store::open(databaseUrl(backend, scratch_), 8);
   // Set after the caller's options, so a port chosen there is overwritten; 0 lets the system pick
   // a free one.
@@ -94,8 +134,8 @@
   thread_.join();
   server_.reset();
   store_.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(scratch_, ec);
+  // Last, so that the database is closed before its files are removed or left for inspection.
+  discardScratchDir(scratch_);
 }
 
 Reply TestServer::post(const std::string &path, const Fields &fields) const {
